StringTable keeps its current row as a bare number. When rows are moved, swapped, permuted or deleted ahead of it, that number stays put and silently names a different row, so whoever asks for the current row next works on the wrong one. After MoveRow, SwapRows, PermuteRows and DeleteRow, CurrentRow should still name the row it named before. If the current row itself is deleted, today's result is right: the same number, limited to the last row. InsertRow, SetRowCount, Assign and ReplaceRows should keep treating the current row as they do now.

The comment at the top of the file states the limitation openly: the current row is a plain number and does not follow its row when others are moved, sorted or deleted before it. That is accurate, but it is a poor contract. A caller that marks a row as current means the content of that row, not whatever happens to occupy the position later. Nothing fails when the two drift apart, because the number is still valid; it just names another row.

The cause is the same in four methods. MoveRow calls rows.move and ends, SwapRows calls rows.swapItemsAt and ends, and PermuteRows assigns the sorted list to rows and ends. None of them touches current. DeleteRow does touch it, but only to bring it back inside the table when it has fallen off the end, which is a range check and not a way of following a row.

Take rows A, B, C, D with current at 2, which is C, and call DeleteRow(0). The rows become B, C, D. The present check compares 2 with the new size 3, finds it in range and leaves it, so the current row is now D. With the new behaviour the number drops to 1, which is C again. The present result is right only by accident when the last row was current: 3 is out of range after the deletion, becomes 2, and that is still D.

PermuteRows shows the same fault with a less obvious mapping. The method's own comment says that rows A, B, C with order 2, 0, 1 become C, A, B. If A is current, the number is 0 before and after, so C is current once the rows are sorted. The number should become 1. The argument order already holds the answer: new row i is old row order[i], so the new number is the index at which the old number occurs in order.

I want the arithmetic in small functions in the anonymous namespace, one for each kind of change, taking and returning plain row numbers. The class declaration then stays as it is, and each rule can be read on its own. Putting the conditions directly into the methods would also work, but the move case has two opposite shifts, and its conditions are easier to check when they are not mixed with changes to the list.

The other design would be to store a marker in each row and look for it when the current row is requested. That makes CurrentRow a search, or needs a second field that must be kept in step, and it changes the row structure that callers build themselves for ReplaceRows. Adjusting a number at the few points where rows change places is cheaper and leaves the data alone.

MoveRow needs care at its bounds. The moved row ends up at to. For a move downwards, rows with numbers above from and up to and including to go up by one; for a move upwards, rows from to up to but excluding from go down by one. With A, B, C, D and MoveRow(0, 2) the result is B, C, A, D. If B is current, the number 1 names C today, while the new rule gives 0, which is B. D at 3 lies outside the range and keeps its number.

For SwapRows the rule is simply that a current row at a goes to b and one at b goes to a. The present body is a single guarded statement, and a second statement now belongs under the same guard. I turn the condition into an early return, as MoveRow already does, so invalid or equal numbers still leave both the rows and the current row untouched.

Deleting the current row itself is the one case with no row left to follow. The existing outcome is sensible: the number stays, so the next row becomes current, and when the last row is deleted the new last row does. I keep exactly that. Only a current row strictly behind the deleted one is reduced by one, and that result cannot leave the table, because every row behind the deleted one moves up by one as well.

InsertRow already decides the matter differently, since it sets current to index and so selects the new row. Callers that insert a row in order to fill it in probably depend on this, so it remains, and the comment there should say that it is intended. SetRowCount calls resize, which adds or drops rows at the end, so the surviving rows keep their numbers and the range limit is all it needs.

Assign and ReplaceRows take new content, and I do not try to follow anything there. For ReplaceRows it is tempting to look for a new row with the same origin as the old current one. An origin is itself a row number in another table, though, and it may mean a different row if that table has changed in the meantime. A wrong match would be worse than the plain rule, so ReplaceRows keeps the number within range and Assign goes back to 0. The range check that SetRowCount and ReplaceRows share with DeleteRow becomes one common function.

As for callers, the view builder moves a row to 0 and then sets the current row to 0, so its outcome is the same either way. The view sorting code goes through PermuteRows and will now see the current row travel with its content, which is the point of the work. What still has to be checked is whether any caller corrects the number itself by reading CurrentRow after a deletion or a sort and applying an offset, since that would now correct it twice. A caller that sets an absolute row afterwards is not affected.

The order passed to PermuteRows has to be a permutation, so the lookup finds the current row. Should the number be missing all the same, I keep it as it was instead of storing the -1 that indexOf returns, because current must always be a valid row. The lookup is one linear pass over order, which is small next to the loop that already moves every row.

Tests should compare the text of the current row before and after each operation, not only the number. Useful cases are a deletion before, at and behind the current row, including the last row; a move in both directions with the current row at from, at to, between them and outside; a swap with the current row on either side and on neither; and the order 2, 0, 1 with each of the three rows current in turn. A further check should confirm that InsertRow still selects the new row and that ReplaceRows with fewer rows still ends on the last one.

@@ -1,8 +1,13 @@
 /*
  * Stores rows of differing length and hides the gaps: reads outside them give an empty cell, and
  * writes lengthen the table or row as needed. Methods that can shrink the table restore at least
- * one row and pull the current row back inside it. The current row is a plain number, so it does
- * not follow its row when others are moved, sorted or deleted before it.
+ * one row and pull the current row back inside it.
+ *
+ * The current row is stored as a number, but it follows its row: when rows are moved, swapped,
+ * permuted or deleted, the number is adjusted so that it still names the same row. If that row
+ * itself is deleted, the number stays, limited to the last row, and so names the row that took
+ * its place. An inserted row becomes the current one. When the whole content is replaced there is
+ * no old row left to follow: Assign goes back to row 0, ReplaceRows keeps the number in range.
  */
 #include "store/string_table.h"
 
@@ -12,6 +17,55 @@
 // Cell and Row return references, so their empty results need objects that outlive the call.
 const QString EmptyCell;
 const QStringList EmptyRow;
+
+// The functions below take the number of the current row and return the number it must have once
+// the rows have been changed.
+
+// Limits a row number to a table of rowCount rows; rowCount is at least 1.
+int ClampRow(int row, int rowCount)
+{
+    return row < rowCount ? row : rowCount - 1;
+}
+
+// Rows behind the deleted one move up by one. The number of the deleted row itself passes to the
+// row that followed it or, if it was the last one, to the new last row.
+int RowAfterDelete(int row, int deleted, int remainingRows)
+{
+    if (row > deleted)
+        return row - 1;
+    return ClampRow(row, remainingRows);
+}
+
+// The moved row ends up at number "to"; the rows it passes shift by one towards the place it left.
+// With rows A, B, C, D a move from 0 to 2 gives B, C, A, D and a move from 2 to 0 gives C, A, B, D.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Only the two swapped rows change their numbers.
+int RowAfterSwap(int row, int a, int b)
+{
+    if (row == a)
+        return b;
+    if (row == b)
+        return a;
+    return row;
+}
+
+// New row i is the old row order[i], so the new number is the index of the old one in order. A
+// number that is missing there, which a permutation rules out, is returned as it is.
+int RowAfterPermute(int row, const QList<int>& order)
+{
+    const int position = int(order.indexOf(row));
+    return position < 0 ? row : position;
+}
 }  // namespace
 
 StringTable::StringTable(int declaredWidth)
@@ -22,9 +76,9 @@
 
 void StringTable::SetRowCount(int count)
 {
+    // Rows are added or dropped at the end only, so the remaining ones keep their numbers.
     rows.resize(count < 1 ? 1 : count);
-    if (current >= int(rows.size()))
-        current = int(rows.size()) - 1;
+    current = ClampRow(current, int(rows.size()));
 }
 
 const QString& StringTable::Cell(int column, int row) const
@@ -72,7 +126,8 @@
         index = 0;
     if (index > int(rows.size()))
         index = int(rows.size());
-    // An index equal to the row count appends; the new row becomes the current one.
+    // An index equal to the row count appends. The new row becomes the current one on purpose;
+    // the row that was current before is not followed here.
     rows.insert(index, RowData{});
     current = index;
 }
@@ -87,8 +142,7 @@
         return;
     }
     rows.remove(index);
-    if (current >= int(rows.size()))
-        current = int(rows.size()) - 1;
+    current = RowAfterDelete(current, index, int(rows.size()));
 }
 
 void StringTable::MoveRow(int from, int to)
@@ -96,12 +150,15 @@
     if (!ValidRow(from) || !ValidRow(to) || from == to)
         return;
     rows.move(from, to);
+    current = RowAfterMove(current, from, to);
 }
 
 void StringTable::SwapRows(int a, int b)
 {
-    if (ValidRow(a) && ValidRow(b) && a != b)
-        rows.swapItemsAt(a, b);
+    if (!ValidRow(a) || !ValidRow(b) || a == b)
+        return;
+    rows.swapItemsAt(a, b);
+    current = RowAfterSwap(current, a, b);
 }
 
 void StringTable::Clear()
@@ -145,6 +202,7 @@
         rows.append(RowData{std::move(cells), -1});
     if (rows.isEmpty())
         rows.resize(1);
+    // None of the old rows is left to follow, so the table starts again at its first row.
     current = 0;
 }
 
@@ -160,8 +218,9 @@
     rows = std::move(newRows);
     if (rows.isEmpty())
         rows.resize(1);
-    if (current >= int(rows.size()))
-        current = int(rows.size()) - 1;
+    // The current row is not looked up by its origin: origins are row numbers of another table and
+    // may name a different row there by now. The number is kept as far as the new rows reach.
+    current = ClampRow(current, int(rows.size()));
 }
 
 void StringTable::PermuteRows(const QList<int>& order)
@@ -175,4 +234,6 @@
     for (int from : order)
         sorted.append(std::move(rows[from]));
     rows = std::move(sorted);
-}
+    // In the example above a current row 0, which is A, becomes row 1.
+    current = RowAfterPermute(current, order);
+}
